The WOW64 benchmark only times questions whose answer is yes: it asks both sample programs about the core module that they hold. A question about a module the target does not hold is an equally ordinary case, and its cost may differ, but there is no way to measure it today. Please add an `--absent-calls M` option that also reports the per-call time of such questions for the 64-bit and the 32-bit target. The run must fail if an answer is wrong, or if the targets no longer report the core module afterwards. Without the option, the output should stay as it is.

The timed loop in `wmain` asks `HProcess::is_load_dll_by_pid` about one path, `core`, for `t64` and `t32` in turn. It treats true as the only right answer, because `wrong` goes up by one whenever the call returns false. The medians in the `RESULT` line therefore describe a question that succeeds. Nothing in the benchmark times a question that is answered with no.

That gap matters because the two answers need not cost the same. A search for a module can probably stop as soon as the module is found, while a no needs the complete module list of the process. I have not checked how the library or its 64-bit helper walks the list, so this is a reason to measure and not a claim about the result. A watchdog that looks for processes lacking the core module presumably gets both answers, so both costs are worth knowing.

The existing loop cannot simply be pointed at another path. If `core` named a module that neither target holds, each correct false would count as a wrong answer and the program would return 1. The expected answer has to travel with the module path. I therefore move the loop into a function, `measure`, which takes the path, the expected answer, the number of calls and the number of rounds. It returns both medians together with its own count of wrong answers, and the two kinds of question then share exactly the same timing code.

I considered asking both questions inside the same round, so that they would see the same machine load. That would put the new questions between the existing ones and could disturb the figures people already compare. I prefer a separate pass that begins only after the existing measurement is finished and its line is printed. The price is that a slow drift of the machine can fall between the two passes. Within each pass the two targets still alternate, so the comparison of 64-bit with 32-bit keeps its present form.

The option takes a count instead of being a bare switch. The argument loop advances by two and reads `argv[i + 1]` as the value, so a switch without a value would shift every pair after it. A count fits the loop as it stands and also lets the second pass be shorter or longer than the first. The default is 0, which means that the pass does not run. The value goes through `std::max(0, ...)`, so a negative number, or text that `_wtoi` turns into 0, also leaves the pass out. `measure` is therefore never called with zero calls and never divides by zero, because `calls` keeps its own lower bound of 1.

The absent path is built from the same system directory as `core` and ends in `gold_wow64_bench_absent.dll`. Keeping the folder the same makes the comparison fair, since a path comparison has to get past the common folder before it meets a difference. No such file has to exist, because the question concerns the modules loaded in a process and not the disk. The library documents the test as one for exactly this full path, so the sample programs should answer false.

There is one trap in expecting false. `is_load_dll_by_pid` also returns false when the module list cannot be read, for example when the process is gone or the helper cannot answer. A target that dies before the second pass would then produce nothing but apparently correct answers, and probably misleading times. After the pass I therefore ask each target about `core` once more, outside the timing, and count a false there as wrong. This catches a target or helper that has stopped answering by the end. It does not identify a single failed read in the middle of the pass, and checking every call that way would double the work between the timed questions.

Take a run with no options. `calls` is 200 and `rounds` is 5, so the present lines ask 1000 timed questions of each target and print one `RESULT` line. With the new lines `absent_calls` is 0, `measure` runs once with `core` and true, and it asks the same 1000 questions of each target in the same order. The field names and formats of the line do not change, and a failed first question is still included in its `wrong_answers`.

Now take `--absent-calls 50`. The present loop matches neither `--calls` nor `--rounds`, so it skips the pair without a word and the output is that of a default run. With the new lines the same arguments give 250 further timed questions to each target, which is 50 calls in each of 5 rounds. The two untimed checks follow, and then a second line reports the two medians with `calls=50 rounds=5`. If `t32` has exited by then, the timed answers still look right, but the check on `t32` adds one, so `wrong_answers` is at least 1 and the program returns 1.

The second line starts with `RESULT_ABSENT` and reuses the field names of the first. Adding fields to the existing line would change what a script reads, even in runs that do not ask for the new figures. Two lines with the same label would be easy to confuse. A separate label keeps each line complete, with its own call count and its own number of wrong answers. The exit status depends on the sum of both counts.

Since `measure` is called for the absent module only after the first line is printed, that line still reports only the core questions and the first call. The comment at the top of the program has to name the option and explain the second line, because that comment is where the usage is described.

A check of this should pin down three things. A run without the option prints a single line with the known fields. A run with a positive count prints both lines, with `wrong_answers=0` in each and exit status 0 when the sample programs are healthy. A count of 0 behaves like leaving the option out. The times themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,16 @@
 // own module snapshot), both through HProcess::is_load_dll_by_pid as the watchdog asks it; and
 // the helper's first start, which only the first question after a (re)start pays.
 //
-//   scripts/wine-run64 build/win32/bin/gold_wow64_bench.exe [--calls N] [--rounds R]
+//   scripts/wine-run64 build/win32/bin/gold_wow64_bench.exe [--calls N] [--rounds R] [--absent-calls M]
 //
 // Runs in the build's 64-bit prefix (the win64 tests' setup puts the core modules there) against
 // the end-to-end sample programs, which must hold the core module. Prints the median over R
 // rounds of the mean per call of N calls, in microseconds, wall time.
+//
+// With --absent-calls M (default 0: left out) it then asks the same targets about a module that
+// neither holds, M calls in each of R rounds, and prints those medians on a second line,
+// RESULT_ABSENT. That pass runs after the first one, so the figures of the RESULT line are taken
+// the same way with and without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,16 +71,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one kind of question costs: the median over the rounds of the mean time per call, for
+// each target, and how many answers were not the expected one.
+struct Cost {
+    double us64 = 0.0;
+    double us32 = 0.0;
+    int wrong = 0;
+};
+
+// Asks both targets in turn, `calls` times each in every round, whether they hold `module`;
+// `expected` is the right answer.
+Cost measure(const Target& t64, const Target& t32, const HString& module, bool expected, int calls, int rounds) {
+    Cost cost;
+    std::vector<double> per64, per32;
+    for (int r = 0; r < rounds; ++r) {
+        for (auto [target, into] : {std::pair{&t64, &per64}, std::pair{&t32, &per32}}) {
+            const double t0 = now_us();
+            for (int i = 0; i < calls; ++i) {
+                cost.wrong += HProcess::is_load_dll_by_pid(target->pid, module) == expected ? 0 : 1;
+            }
+            into->push_back((now_us() - t0) / calls);
+        }
+    }
+    cost.us64 = median(per64);
+    cost.us32 = median(per32);
+    return cost;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int calls = 200;
     int rounds = 5;
+    int absent_calls = 0;  // 0: no questions about an absent module
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--calls") == 0) {
             calls = std::max(1, _wtoi(argv[i + 1]));
         } else if (std::wcscmp(argv[i], L"--rounds") == 0) {
             rounds = std::max(1, _wtoi(argv[i + 1]));
+        } else if (std::wcscmp(argv[i], L"--absent-calls") == 0) {
+            absent_calls = std::max(0, _wtoi(argv[i + 1]));
         }
     }
     wchar_t tmp[MAX_PATH];
@@ -85,6 +120,8 @@
     ::CreateDirectoryW(out.c_str(), nullptr);
     wchar_t sys[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
+    // In the core module's folder, so that the two paths differ in the file name only.
+    const HString absent((std::wstring(sys, n) + L"\\gold_wow64_bench_absent.dll").c_str());
     const HString core((std::wstring(sys, n) + L"\\MorvinCore.dll").c_str());
 
     Target t64 = start(exe_dir() + L"..\\e2e64\\e2e64_ctl_core.exe", out, L"t64");
@@ -96,21 +133,25 @@
     const bool first = HProcess::is_load_dll_by_pid(t64.pid, core);
     const double first_us = now_us() - s0;
 
-    int wrong = first ? 0 : 1;
-    std::vector<double> per64, per32;
-    for (int r = 0; r < rounds; ++r) {
-        for (auto [target, into] : {std::pair{&t64, &per64}, std::pair{&t32, &per32}}) {
-            const double t0 = now_us();
-            for (int i = 0; i < calls; ++i) {
-                wrong += HProcess::is_load_dll_by_pid(target->pid, core) ? 0 : 1;
-            }
-            into->push_back((now_us() - t0) / calls);
-        }
-    }
+    const Cost held = measure(t64, t32, core, true, calls, rounds);
+    int wrong = held.wrong + (first ? 0 : 1);
     std::printf(
         "RESULT first_call_with_helper_start_us=%.0f per_call_64bit_target_us=%.1f "
         "per_call_32bit_target_us=%.1f calls=%d rounds=%d wrong_answers=%d\n",
-        first_us, median(per64), median(per32), calls, rounds, wrong);
+        first_us, held.us64, held.us32, calls, rounds, wrong);
+    if (absent_calls > 0) {
+        Cost missing = measure(t64, t32, absent, false, absent_calls, rounds);
+        // False also stands for a module list that cannot be read: both targets must still
+        // answer yes for the core module, or the times above are not those of a real "no".
+        for (const Target* target : {&t64, &t32}) {
+            missing.wrong += HProcess::is_load_dll_by_pid(target->pid, core) ? 0 : 1;
+        }
+        std::printf(
+            "RESULT_ABSENT per_call_64bit_target_us=%.1f per_call_32bit_target_us=%.1f "
+            "calls=%d rounds=%d wrong_answers=%d\n",
+            missing.us64, missing.us32, absent_calls, rounds, missing.wrong);
+        wrong += missing.wrong;
+    }
     ::TerminateProcess(t64.process.get(), 0);
     ::TerminateProcess(t32.process.get(), 0);
     return wrong == 0 ? 0 : 1;
